The level tuning test for a player who stands still passes for any level that is not cleared, including one that was never really played. If the arena is already over when it opens, or no enemy ever comes out, the result still counts as success and says nothing about tuning. That test should fail in both cases, and any level that opens with errors in the log should fail too. The failure messages should show how many enemies were seen and which errors were logged, because the test captures the log.

The standing-still test has one check, `EXPECT_NE(outcome, ArenaOutcome::CLEARED)`. Its comment says that losing and running out of time both pass, which is intended. The trouble is that "not cleared" is also the result of an arena that does nothing at all. A negative check like this needs some evidence that the thing under test took place, and at present nothing supplies it.

Two cases show the hole. Suppose `rig.Outcome()` is already `LOST` straight after `rig.Open(GetParam(), energy)`. The loop in `Play` breaks on its first pass with `frames` at 0, the returned outcome is `LOST`, and the standing-still test passes without a single step. Now suppose the level opens normally but the spawner never brings an enemy out. The outcome stays `PLAYING`, the loop runs until `kLevelSeconds`, which is 240 simulated seconds, and the test passes again.

The test with the moving pilot would catch an arena that is broken for both, since it demands `CLEARED` and a full kill count. That does not make the standing-still result right, though. Each test should be able to stand alone, for instance when someone runs it through a filter, and a pass should mean that a player at rest was really put up against the level.

For the first case I check the outcome in `Play`, directly after `rig.Open`, and expect `PLAYING`. This belongs in `Play` because both tests go through it and both rely on the same opening. It has to be an `EXPECT` and not an `ASSERT`, because `Play` returns an `ArenaOutcome` and the fatal assertions of GoogleTest only work in functions that return void. Carrying on after the failure is harmless, since the loop leaves at once when the level is already over.

This expectation follows from what the moving test already demands. If a level were over at its opening, the pilot would never get a step, and that test could not end with `CLEARED` and a kill for every preset. Both tests open the same level with the same energy on a rig built the same way, so a program that passes the moving test also opens into `PLAYING` for the player at rest.

The same reasoning covers errors at the opening. The moving test ends by expecting zero entries of `Engine::LogLevel::Error` for its whole run, which includes the opening. I can therefore expect zero errors right after `rig.Open` in both tests. I do not extend this to the whole standing-still run, because that run probably ends in a loss, and whether the loss path logs anything still has to be checked. An expectation about it would be a guess.

For the second case I need to know whether an enemy was ever out. The steering function already receives a fresh `View()` before each step, and that view sorts the enemies into `chasers` and `resting`. I take the view into a local variable, add the two sizes, and keep the largest sum in a fixture member called `mostEnemies`. With three chasers and two resting enemies in one frame, the sum is 5. The steering function gets exactly the view it gets now, so the play itself does not change.

I considered looking at `rig.spawner->killCount` or at the energy lost instead, but both ask for too much. A player at rest might kill nobody within the time, and how much energy it loses depends on the tuning. Seeing at least one enemy is the weakest fact that still proves the arena came to life. It is also a safe one to demand: the levels hold at least one preset each, and the spawner brings enemies out at a distance round the player, so the first of them should be in view for many frames before it can reach anyone.

With these checks the two examples come out differently. In the first, `Play` reports that the outcome at the opening is `LOST` where `PLAYING` was expected, and `EXPECT_GT(mostEnemies, 0u)` fails as well because no frame was played. In the second, the opening check passes, the time runs out as before, and the enemy check fails with `mostEnemies` at 0. A normal run that loses or runs out of time after enemies have appeared still passes.

The failure message has to help with exactly these cases. `Report` gives the outcome, the time, the kills and the energy, but not whether anything came out, so it gains the largest number of enemies seen. It should also carry the logged errors: `Engine::LogCapture` replaces the sink that writes to standard error, so at present a failed error count shows a bare number and the texts are lost with the fixture.

A fault that repeats every frame could log thousands of errors, so I limit the list to the first five and state how many more there were. With eight errors the message shows five texts and then "and 3 more". With none it adds nothing. The kill count and error checks of the moving test also get `Report()` as their message, because they fail for the same sort of reason and currently explain nothing.

What the tests pin down afterwards is that a level is in play and free of errors once opened, and that a player at rest saw at least one enemy and still did not clear it. The comment at the top of the file describes what `Play` checks and leaves behind, so it needs to mention the opening check, the enemy count and the errors. `std::max` needs `<algorithm>`. The existing checks keep their conditions, and the test names stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Plays shipped levels in a simulated arena, once under a pilot that keeps moving and once under a
  * stick at rest, and checks that the first clears the level and the second does not. Play works
- * out the starting energy, opens the level, then steps frame by frame, asking the steering
- * function for a direction from a fresh View before each step. It leaves the energy and the frame
- * count in the fixture, where Report picks them up for the failure message.
+ * out the starting energy, opens the level and expects it to be in play without errors, then steps
+ * frame by frame, asking the steering function for a direction from a fresh View before each step.
+ * It leaves the energy, the frame count and the most enemies seen at once in the fixture, where
+ * Report picks them up for the failure message, together with the errors logged so far.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -27,6 +30,8 @@
 
 // Simulated seconds within which a level must be cleared.
 constexpr float kLevelSeconds = 240.0f;
+// Logged errors quoted in a failure message; a fault in every frame would otherwise flood it.
+constexpr std::size_t kErrorsInReport = 5;
 
 const char* OutcomeName(ArenaOutcome outcome) {
     switch (outcome) {
@@ -62,12 +67,18 @@
         energy = TestSupport::EnergyChain(*rig.levels, *rig.stats)
                      .at(static_cast<std::size_t>(GetParam()));
         rig.Open(GetParam(), energy);
+        // A level that is over as soon as it opens is never played, and its outcome says nothing
+        // about the steering. These are EXPECTs because ASSERT needs a function returning void.
+        EXPECT_EQ(rig.Outcome(), ArenaOutcome::PLAYING) << "at the opening: " << Report();
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << "at the opening: " << Report();
         // The counter is a member so that Report can still tell the time after the loop. Time is a
         // product, not a running sum, so rounding errors do not pile up.
         for (frames = 0; frames * ArenaRig::kFrame < kLevelSeconds; ++frames) {
             if (rig.Outcome() != ArenaOutcome::PLAYING)
                 break;
-            rig.stick->direction = steer(View());
+            const ArenaView view = View();
+            mostEnemies = std::max(mostEnemies, view.chasers.size() + view.resting.size());
+            rig.stick->direction = steer(view);
             rig.Step(1);
         }
         // Asked afresh, since the last step before the time limit may itself have ended the level.
@@ -78,7 +89,26 @@
                ": " + OutcomeName(rig.Outcome()) + " after " +
                std::to_string(static_cast<float>(frames) * ArenaRig::kFrame) + " s, kills " +
                std::to_string(rig.spawner->killCount) + ", energy left " +
-               std::to_string(rig.stats->value);
+               std::to_string(rig.stats->value) + ", most enemies seen at once " +
+               std::to_string(mostEnemies) + LoggedErrors();
+    }
+    // The capture keeps the log off standard error, so the failure message has to carry the
+    // errors: the first few in full, the rest as a number. Empty when there are none.
+    std::string LoggedErrors() const {
+        std::string text;
+        std::size_t shown = 0;
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.level != Engine::LogLevel::Error)
+                continue;
+            if (shown == kErrorsInReport)
+                break;
+            text += "\n  logged error: " + entry.message;
+            ++shown;
+        }
+        const std::size_t total = log.Count(Engine::LogLevel::Error);
+        if (total > shown)
+            text += "\n  and " + std::to_string(total - shown) + " more";
+        return text;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the data folder and the
@@ -89,19 +119,25 @@
     ArenaPilot pilot;
     std::int32_t energy = 0;
     int frames = 0;
+    // The largest number of enemies, chasing and resting together, in any one View of the play.
+    std::size_t mostEnemies = 0;
 };
 
 TEST_P(LevelTuningTest, APlayerWhoKeepsAwayFromTheChasersClearsTheLevel) {
     const ArenaOutcome outcome = Play([this](const ArenaView& view) { return pilot.Steer(view); });
     EXPECT_EQ(outcome, ArenaOutcome::CLEARED) << Report();
     EXPECT_EQ(rig.spawner->killCount,
-              static_cast<int>(rig.levels->levelList.at(GetParam()).presetList.size()));
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+              static_cast<int>(rig.levels->levelList.at(GetParam()).presetList.size()))
+        << Report();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << Report();
 }
 
 // Enemies rest until the player comes near, so one who never moves meets few of them.
 TEST_P(LevelTuningTest, APlayerWhoStandsStillDoesNotClearTheLevel) {
     const ArenaOutcome outcome = Play([](const ArenaView&) { return glm::vec2(0.0f); });
+    // An arena in which no enemy ever comes out is not cleared either, so the outcome counts only
+    // once at least one has been seen.
+    EXPECT_GT(mostEnemies, 0u) << Report();
     // Losing and running out of time both pass here.
     EXPECT_NE(outcome, ArenaOutcome::CLEARED) << Report();
 }
